The test that audits a settings change alters the margin of the shared server and writes the old value back only at the end of its settings checks. If a check fails before that point, the test stops and the changed margin stays on the server, so later tests can run with settings they did not expect and fail for a misleading reason. The old margin must come back however the test ends, and a failure to put it back must be reported. The test should also confirm that the server answers with the new margin after the change.

The settings part of the test reads T03_MargemSup, changes it to 33, or to 34 when it is already 33, writes the record and checks its audit row. The lines that undo the change are ordinary statements placed after those checks. Between the two writes stands `ASSERT_EQ(rows.size(), 1u)`, and a failed ASSERT returns from the test function at once. The first write has already succeeded by then, so the undo is skipped exactly when the change is in place.

This matters because a back end has one server process, which every test of the program shares. Users and clients do not collide there because their names are unique, but the settings are a single record that such names cannot separate. One failed audit check can therefore change the starting point of a test that has nothing to do with auditing, and the second failure would point at the wrong code.

Take a margin of 20. The present lines write 33. If the audit query then returns two rows instead of one, the ASSERT ends the test and the server keeps 33. With the new lines the same failure is still reported, but 20 has already been recorded in `marginToRestore_`, and `TearDown` writes 20 back. With a starting margin of 33 the test writes 34, and the same failure leaves 34 behind today, while the new lines return it to 33. When every check passes, both versions finish with the original margin.

I could turn the ASSERT on the row count into an EXPECT, but the next lines index `rows[0]`, so an empty result would then be read out of bounds. It would not help with an exception either. Moving the undo above the audit checks narrows the gap, but a failure between the two writes would still skip it. GoogleTest calls `TearDown` after a fatal failure and after an exception it catches in the test body, so the fixture is the right place. A local guard object would also work, but a destructor is an awkward place for fatal assertions, while `TearDown` can report them normally.

The old margin is recorded as soon as it is read, before the write is sent. If the server applied the change but the answer got lost, a flag set only after a 200 would miss it. Writing back a margin that never changed should do no harm, whereas missing one that did change is the very problem I want to remove. Tests that set no margin leave the optional empty, so `TearDown` sends nothing for them. That also covers a PostgreSQL run that is skipped because no database is configured, where no server should be started just to clean up.

The undo reads the settings again instead of reusing the table from the test. That table may be in the middle of an edit when something throws, and a fresh read changes only the margin on top of what the server holds now. `loadSettings` requires status 200 and the presence of T03_MargemSup, so a bad answer ends as a clear failure instead of an exception from `fieldByName`. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised within its own statement, so it still works in `TearDown` after the test itself has failed.

Two things need pinning down. After the first write, the test reads the settings back and expects the new margin, which shows that there really is something to undo. After the restoring write, the fixture reads them once more and expects the old margin, so a 200 alone is not taken as proof. The status check on the restoring write is kept, now in the fixture.

The order inside the test shifts slightly: the margin now stays changed until the test ends, so the password checks that follow run with it. They concern the user's record and its audit rows, so I expect no effect on them. The extra read falls between the settings write and its audit query, and a read should add no row for T03_CONFIG, so the expected count of one stands.

@@ -60,10 +60,39 @@
 }
 
 // The helpers use the administrator's client api() to set up the users that the tests then sign in
-// as.
+// as. The settings are one record shared by every test on the back end, so a test that changes the
+// margin sets marginToRestore_ first, and TearDown writes that margin back.
 class UsersTest : public ServerTest
 {
 protected:
+    std::optional<int> marginToRestore_;
+
+    // Runs also when an ASSERT has ended the test early. Without a margin to restore it sends
+    // nothing, so a skipped back end is left alone.
+    void TearDown() override
+    {
+        if (marginToRestore_) restoreMargin(*marginToRestore_);
+        ServerTest::TearDown();
+    }
+    // Fails fatally when the settings do not arrive: call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadSettings(MemTable& config)
+    {
+        const HttpResult r = api().query(3);
+        ASSERT_EQ(r.status, 200) << r.text().toStdString();
+        r.loadInto(config);
+        ASSERT_NE(config.findField("T03_MargemSup"), nullptr);
+    }
+    void restoreMargin(int margin)
+    {
+        MemTable config;
+        ASSERT_NO_FATAL_FAILURE(loadSettings(config));
+        config.edit();
+        config.fieldByName("T03_MargemSup")->setAsInteger(margin);
+        config.post();
+        ASSERT_EQ(api().write(3, config).status, 200);
+        ASSERT_NO_FATAL_FAILURE(loadSettings(config));
+        EXPECT_EQ(config.fieldByName("T03_MargemSup")->asInteger(), margin);
+    }
     // A successful write answers with the new key as text. If creation fails, the failed EXPECT is
     // reported and toLongLong returns 0, so the test carries on with key 0.
     qint64 createUser(const QString& name, const QString& password)
@@ -350,8 +379,10 @@
 
     // Settings: the columns that changed, before and after.
     MemTable config;
-    api().query(3).loadInto(config);
+    ASSERT_NO_FATAL_FAILURE(loadSettings(config));
     const int margin = config.fieldByName("T03_MargemSup")->asInteger();
+    // From here on TearDown puts this margin back, however the test ends.
+    marginToRestore_ = margin;
     config.edit();
     // The new margin always differs from the old one (33 becomes 34, anything else becomes 33,
     // e.g. 20 becomes 33), so exactly one column changes.
@@ -359,17 +390,16 @@
     config.post();
     from = lastId();
     ASSERT_EQ(api().write(3, config).status, 200);
+    // The server answers with the new margin from now until TearDown.
+    MemTable stored;
+    ASSERT_NO_FATAL_FAILURE(loadSettings(stored));
+    EXPECT_EQ(stored.fieldByName("T03_MargemSup")->asInteger(), margin == 33 ? 34 : 33);
     // The settings record is audited under key 1.
     rows = audit("T03_CONFIG", 1, from);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].op, "A");
     EXPECT_EQ(rows[0].before, QJsonObject({{"T03_MargemSup", margin}}));
     EXPECT_EQ(rows[0].after, QJsonObject({{"T03_MargemSup", margin == 33 ? 34 : 33}}));
-    // The margin is written back so later tests see the settings as they were.
-    config.edit();
-    config.fieldByName("T03_MargemSup")->setAsInteger(margin);
-    config.post();
-    ASSERT_EQ(api().write(3, config).status, 200);
 
     // The user's own password change: masked.
     auto c = newClient();
